A blend shape in a mesh file can carry a misspelled or unknown field, and the load ignores it. A shape that says "normal" instead of "normals" loads without complaint, but its normal deltas are lost and the shape moves vertices without changing their normals. The top level of the mesh file already refuses unknown fields. Blend shape entries should be just as strict: an unknown field in an entry stops the load with an "unknown field" error naming that entry and field, even when a required field is also missing. Valid files must load as before.

At the top level, ReadMesh walks the keys of the mesh object before it reads anything and fails with "unknown field" on any key outside its list of six. The comment there gives the reason: "uv" instead of "uvs" must stop the load rather than give a mesh without UVs. The entries of "blendShapes" get no such treatment. For each entry the code tests that it is an object and that it contains "name" and "vertices", and nothing looks at the remaining keys.

That matters most for "normals", because it is the optional field of a shape. The code asks shape.contains("normals") and, when the answer is no, passes an empty list on to AddBlendShape. An empty list is a legitimate value there, since Mesh documents that a shape without normal deltas leaves the normals as they are. A misspelled key therefore looks exactly like a deliberate omission, and neither the loader nor the mesh has any reason to complain. The author only sees shading that does not follow the deformation.

Take a mesh with 3 vertices and one shape holding "name": "Raise", a "vertices" list of 9 numbers and a "normal" list of 9 numbers. Under the present lines the object test passes, the deltas are read, contains("normals") is false, and the shape goes in with no normal deltas. Under the new lines the key "normal" is not among "name", "vertices" and "normals", so the load throws a LoadError. Its field path runs through "blendShapes", "[0]" and "normal", and its message is "unknown field".

A second input is a shape with "name" and "vertice". Today it does fail, but with the general text that begins "expected { \"name\": ...", which leaves the author to find the typo. I want the key check to run before the test for the required fields, so that the error names "vertice" directly. This is the same order as at the top level, where unknown keys are refused before any field is demanded. The text of the error changes for such input, but the input is refused both before and after.

The key check must not run on something that is not an object, because key() is not usable on the iterator of another JSON type. An entry such as 5 or a nested list has to reach the existing test and fail with the existing text. So I guard the new call with shape.is_object() and leave the following condition as it stands. An object with no unknown keys that lacks "vertices" also still gets the general message.

The top level already contains the loop I need, so the choice is between copying it into the blend shape loop and sharing it. Two copies of one rule can drift apart, and the missing check at the second level is a gap of just that sort. I prefer a small helper, RejectUnknownKeys, which takes the object, the allowed keys and the context. It opens a ReadScope for the offending key and fails with the same "unknown field" text, so the top-level behaviour is unchanged. The allowed keys are passed as a std::span of std::string_view, because the two lists have different lengths and a span accepts both arrays without a template.

Reflection.h declares internal::RejectFields, whose name suggests the same job, but it is meant for components without authored fields and lets "type" and "enabled" through. That is the wrong rule for a mesh file. Another possibility is to loop over the keys of a shape and dispatch on each one. That would make the order of reading depend on the order of the keys, whereas the present code reads the name first and then the deltas. A check up front leaves the reading itself alone.

The two key lists become the named constants c_MeshKeys and c_BlendShapeKeys next to the helper. Whoever adds a field to the format then finds both lists in one place. I also extend the comment above the "normals" lookup, since an absent key at that point now really means that the author left the normals out.

One consequence needs checking. A mesh file that carries an extra key inside a shape, such as a remark, loads today and will be refused afterwards. That is the purpose of the change, and the top level already refuses such remarks, so authors probably do not rely on them. Still, the blend shapes in the existing mesh assets should be looked over for stray keys before this goes in.

Tests should pin down that a shape with "normal" throws a LoadError whose message contains "normal" and "unknown field", and that a shape with "vertice" names that key. A second entry with a bad key should be reported under "[1]", not "[0]". On the other side, a shape with only "name" and "vertices" must still load with no normal deltas, and one with a correct "normals" list must keep them. An entry that is a plain number must still give the general "expected" message, which guards the is_object() condition.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +34,22 @@
     for (auto it = _Json.begin(); it != _Json.end(); ++it) {
         ReadScope scope(_Context, it.key());
         _Read(it.key(), it.value());
+    }
+}
+
+// Every field a mesh file may have at its top level, and every field of one entry of "blendShapes".
+constexpr std::array<std::string_view, 6> c_MeshKeys{"vertices", "uvs",       "normals",
+                                                     "colors",   "triangles", "blendShapes"};
+constexpr std::array<std::string_view, 3> c_BlendShapeKeys{"name", "vertices", "normals"};
+
+// Fails on the first member of the object _Json whose key is not among _Keys, inside a scope naming
+// that key. _Json must be an object: callers test that first, each with a message of its own.
+void RejectUnknownKeys(const Json& _Json, std::span<const std::string_view> _Keys, ReadContext& _Context) {
+    for (auto it = _Json.begin(); it != _Json.end(); ++it) {
+        if (std::find(_Keys.begin(), _Keys.end(), it.key()) == _Keys.end()) {
+            ReadScope scope(_Context, it.key());
+            _Context.Fail("unknown field");
+        }
     }
 }
 
@@ -168,15 +186,8 @@
         context.Fail("expected an object, found " + internal::TypeLabel(json));
     }
     // Keys are checked before anything is read, so "uv" instead of "uvs" stops the load rather
-    // than giving a mesh without UVs.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        static constexpr std::array<std::string_view, 6> c_Keys{"vertices", "uvs",       "normals",
-                                                                "colors",   "triangles", "blendShapes"};
-        if (std::find(c_Keys.begin(), c_Keys.end(), it.key()) == c_Keys.end()) {
-            ReadScope scope(context, it.key());
-            context.Fail("unknown field");
-        }
-    }
+    // than giving a mesh without UVs. The entries of "blendShapes" get the same check in their turn.
+    RejectUnknownKeys(json, c_MeshKeys, context);
     // Returns a reference into json, valid while this function runs. The presence test must come
     // first: operator[] on a const JSON object has undefined behaviour for a missing key.
     auto require = [&](const char* _Key) -> const Json& {
@@ -247,6 +258,11 @@
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const Json& shape = shapes[i];
             ReadScope item(context, "[" + std::to_string(i) + "]");
+            // Unknown keys come before missing ones, so that "vertice" is named as the mistake. Only
+            // an object has keys to check; any other value fails in the test that follows.
+            if (shape.is_object()) {
+                RejectUnknownKeys(shape, c_BlendShapeKeys, context);
+            }
             // Tested before the const lookups below, which must not meet a missing key.
             if (!shape.is_object() || !shape.contains("name") || !shape.contains("vertices")) {
                 context.Fail("expected { \"name\": ..., \"vertices\": [...] }");
@@ -269,7 +285,8 @@
                 // them moves.
                 deltas = ReadGroups<3>(shape["vertices"], context, count);
             }
-            // A shape without normals passes an empty list on to AddBlendShape.
+            // A shape without normals passes an empty list on to AddBlendShape. The key is really
+            // absent then: a misspelled one such as "normal" has already failed above.
             if (shape.contains("normals")) {
                 ReadScope field(context, "normals");
                 normals = ReadGroups<3>(shape["normals"], context, count);
